An archive mark can be written where it is never looked for. When a file refuses to have its extended attribute changed, archiving may store the mark in the marker file and report success, yet the file still counts as changed. A file the user may not write gets no mark. Setting the attribute can also report success while the old mark stays in force.

Under kAuto, a current mark should count in either place, and such files should be markable through the marker file. Setting should succeed when no readable mark is left and fail when one remains. Otherwise archive copies keep repeating files.

The two entry points disagree about when the marker file matters. Under `kAuto`, `SetArchiveAttribute` turns to the marker file when `setxattr` fails with `ENOTSUP`, `EOPNOTSUPP` or `EPERM`. `HasArchiveAttribute` turns to it only when `getxattr` itself fails with one of those codes. That works when the whole file system lacks user attributes, because then both calls fail alike. It does not work when one particular file refuses the write, because reading an absent attribute from that file gives `ENODATA`, and the present comment says that this case ends without a look at the marker file.

An immutable file on a file system with extended attributes shows this. Suppose its stamp is 100.5 and it has no mark. Clearing the attribute calls `setxattr`, which fails with `EPERM`, so 100.5 goes into the marker file and the caller gets success if that write works. The next query gets `ENODATA` from `getxattr`, `use_marker_file` stays false, `mark` stays empty and the function returns true. The file has just been marked as archived and still counts as changed. With the new lines the attribute read gives nullopt, the marker file gives 100.5, that equals the stamp, and the answer is false.

A read-only file fares differently but no better. For a user without write permission `setxattr` fails with `EACCES`, which `NoExtendedAttributes` does not list, so the call returns a failure even though the folder may well be writable. The archive copy tool discards the result of `SetArchiveAttribute(file, false)` and selects files by `HasArchiveAttribute`, so such a recording is probably picked again by every copy of changed files. An archived recording that someone has protected against writing is an ordinary thing to have, so I want `EACCES` to lead to the marker file as well.

The opposite direction has a fault of its own. If an immutable file already carries the attribute 100.5 and its stamp is still 100.5, setting the attribute calls `removexattr`, gets `EPERM`, removes a marker file that probably does not exist, and returns success. The following query reads 100.5, finds it equal to the stamp and returns false, so nothing has changed for the caller who was told that it worked. With the new lines `RemoveAttribute` sees that the mark can still be read and returns a failure with the file's name and the system's reason.

The rule I settle on for reading is that a mark in either place counts when it equals the current stamp. `HasArchiveAttribute` tries the attribute first under `kAuto` and returns false on a match; otherwise the marker file decides. The alternative is to consult the marker file only after `ENODATA`, but that misses a read-only file that carries an old attribute. If the attribute says 100.5, the file now has 200.7, and 200.7 had to go into the marker file, an attribute that is merely present must not hide the newer mark.

Accepting either place is safe because a mark is never trusted for its presence alone. It has to equal the stamp of this moment, so a stale one in either place simply fails the comparison. Comparing the two optionals directly also keeps the missing case right: `stamp` is known to hold a value at that point, and nullopt is never equal to it. Under `kMarkerFile` the attribute is not read, exactly as today.

Reading both places puts a new duty on setting the attribute. Today a leftover marker file is removed with its error ignored, on the ground that `kAuto` does not read it while extended attributes work. That ground no longer holds, so setting has to report a marker file that cannot be removed and still counts as a mark. When clearing succeeds through `setxattr`, the leftover can still be ignored, since the attribute alone already answers the query and an older stamp in the marker file does no harm.

What counts as failure on removal needs some care. A read-only file without any mark gets `EACCES` from `removexattr`, or possibly `ENODATA`, depending on what the system checks first, and in both cases the state asked for is already there. So when the attribute is out of reach, `RemoveAttribute` asks whether a mark can be read and succeeds if there is none. Any other error, such as an input/output error, is still returned as a failure, as now.

The marker file gets the same treatment. The comment beside `ReadMarkerFile` points out that the folder may hold anything under the mark's name. A non-empty folder there cannot be removed by `std::filesystem::remove`, but it is no mark either, so failing because of it would make a harmless name block an operation that works today wherever extended attributes do. `RemoveMarkerFile` therefore fails only when a mark can still be read afterwards. This also applies under `kMarkerFile`, where such a folder gives a failure at present.

I remove the attribute before the marker file and stop at the first failure. If the attribute cannot go, the marker file is left alone and the caller learns that the file is still marked. The removal code moves into two small helpers, one per place, so that `SetArchiveAttribute` reads as two separate operations and no longer shares one `result` between `removexattr` and `setxattr`. The error number is saved before the second read, because `getxattr` may overwrite `errno`.

The cost is one extra attempt to open a marker file for each file whose attribute gives no match, which in a listing means the files that are unarchived or changed. Archived files with a current attribute are answered without it. I do not extend the fallback to `ENOSPC`: a full disk would probably refuse the marker file too, and the present failure describes that situation well. The attribute name, the marker file's name and the stamp format stay as they are, so existing marks remain valid.

A test can pin most of this without special privileges. Clearing under `kMarkerFile` and then asking under `kAuto` should give false, and setting under `kAuto` should make both places report true again. Clearing a file of mode 0444 under `kAuto` should succeed and read back as archived, although the superuser takes the `setxattr` path there, so that test does not reach the fallback when run as root. A non-empty folder under the marker's name should not make setting fail. The immutable case needs privileges to prepare, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file has changed since it was marked as archived, by comparing its modification
  * time with the stamp stored in the mark. Clearing the attribute stores the stamp and setting it
- * removes the mark, so the mark means the opposite of the attribute. Under kAuto both entry points
- * try the extended attribute first and turn to a marker file when that is not supported.
+ * removes the mark, so the mark means the opposite of the attribute. Under kAuto the mark goes into
+ * the extended attribute, or into a marker file when the attribute is not supported or this file
+ * does not let it be changed. A current mark in either place counts, so setting clears both places.
  */
 #include "platform/archive_attribute.h"
 
@@ -40,7 +41,29 @@
   return file.parent_path() / ("." + file.filename().string() + ".zk470-archived");
 }
 
-bool NoExtendedAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
+// Whether a failed change of the extended attribute leaves the marker file to turn to: the file
+// system has no such attributes, or this file does not let them be changed (read-only, immutable).
+bool AttributeOutOfReach(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// The mark in the extended attribute; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
+  // Room for the longest stamp: 20 characters of seconds, a dot and nine digits make 30.
+  char buffer[64];
+  const ssize_t n = ::getxattr(file.c_str(), kAttributeName, buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+FileOpResult RemoveAttribute(const std::filesystem::path& file) {
+  // ENODATA means there was no mark, which is the state asked for.
+  if (::removexattr(file.c_str(), kAttributeName) == 0 || errno == ENODATA) return {};
+  const int error = errno;
+  // An attribute out of reach matters only when it holds a mark that would still be read.
+  if (AttributeOutOfReach(error) && !ReadAttribute(file)) return {};
+  return FileOpResult::Failure(file.string() + ": " + std::strerror(error));
+}
 
 std::optional<std::string> ReadMarkerFile(const std::filesystem::path& file) {
   // The recording folder may hold anything under the mark's name: a pipe is no mark, not a wait.
@@ -63,55 +86,52 @@
   return {};
 }
 
+FileOpResult RemoveMarkerFile(const std::filesystem::path& file) {
+  const std::filesystem::path marker = MarkerFile(file);
+  std::error_code error;
+  // Removing a marker file that does not exist is no error, so setting twice succeeds.
+  std::filesystem::remove(marker, error);
+  // A folder under the mark's name may refuse to go, but it is no mark: only a readable one fails.
+  if (error && ReadMarkerFile(file)) return FileOpResult::Failure(marker.string() + ": " + error.message());
+  return {};
+}
+
 }  // namespace
 
 bool HasArchiveAttribute(const std::filesystem::path& file, ArchiveMarkPlace place) {
   const std::optional<std::string> stamp = ModificationStamp(file);
   if (!stamp) return false;
-  std::optional<std::string> mark;
-  bool use_marker_file = place == ArchiveMarkPlace::kMarkerFile;
-  if (!use_marker_file) {
-    // Room for the longest stamp: 20 characters of seconds, a dot and nine digits make 30.
-    char buffer[64];
-    const ssize_t n = ::getxattr(file.c_str(), kAttributeName, buffer, sizeof buffer);
-    if (n >= 0) {
-      mark = std::string(buffer, static_cast<size_t>(n));
-    } else if (NoExtendedAttributes(errno)) {
-      use_marker_file = true;
-    }
-  }
-  if (use_marker_file) mark = ReadMarkerFile(file);
+  // An attribute that is missing or stale does not settle it: where it could not be changed, the
+  // current mark is in the marker file.
+  if (place == ArchiveMarkPlace::kAuto && ReadAttribute(file) == stamp) return false;
   // No mark, or one from another moment, counts as changed: 100.5 stored against 200.7 now gives
-  // true. ENODATA from getxattr ends here too, without a look at the marker file.
-  return !mark || *mark != *stamp;
+  // true.
+  return ReadMarkerFile(file) != stamp;
 }
 
 FileOpResult SetArchiveAttribute(const std::filesystem::path& file, bool set, ArchiveMarkPlace place) {
   const std::optional<std::string> stamp = ModificationStamp(file);
   if (!stamp) return FileOpResult::Failure(file.string() + ": " + PlatformText(texts::kNoSuchFile));
+  if (set) {
+    // Both places are read under kAuto, so a mark left in either one is a failure.
+    if (place == ArchiveMarkPlace::kAuto) {
+      const FileOpResult removed = RemoveAttribute(file);
+      if (!removed) return removed;
+    }
+    return RemoveMarkerFile(file);
+  }
   if (place == ArchiveMarkPlace::kAuto) {
     // Writing an extended attribute leaves the modification time alone, so the stamp just taken
     // still matches afterwards.
-    const int result = set ? ::removexattr(file.c_str(), kAttributeName)
-                           : ::setxattr(file.c_str(), kAttributeName, stamp->data(), stamp->size(), 0);
-    // ENODATA on removal means there was no mark, which is the state asked for. A leftover marker
-    // file is then removed too; failing at that is ignored, as kAuto does not read it while
-    // extended attributes work.
-    if (result == 0 || (set && errno == ENODATA)) {
-      std::error_code ignored;
-      std::filesystem::remove(MarkerFile(file), ignored);
+    if (::setxattr(file.c_str(), kAttributeName, stamp->data(), stamp->size(), 0) == 0) {
+      // A leftover marker file is removed too; failing at that is ignored, as the attribute now
+      // holds the current stamp and settles the question alone.
+      (void)RemoveMarkerFile(file);
       return {};
     }
-    if (!NoExtendedAttributes(errno)) {
+    if (!AttributeOutOfReach(errno)) {
       return FileOpResult::Failure(file.string() + ": " + std::strerror(errno));
     }
-  }
-  if (set) {
-    std::error_code error;
-    // Removing a marker file that does not exist is no error, so setting twice succeeds.
-    std::filesystem::remove(MarkerFile(file), error);
-    if (error) return FileOpResult::Failure(MarkerFile(file).string() + ": " + error.message());
-    return {};
   }
   return WriteMarkerFile(file, *stamp);
 }
